Give each stored-value box case its own result in StoredValueBoxes. Today the whole table runs inside one test. A failed assertion in one case, such as a box that cannot be found or does not take the focus, ends that test, and the cases after it are never checked. An error report recorded in one case also fails the cases that follow. Every case should start from a fresh system, pass or fail alone, and be selectable and reported under a readable name. The existing checks and screenshot file names must stay. The full test names may change.

LongStoredValue_isShownWhole_andOpenShowLeaveSaveOrStartKeepsTheFileByteForByte is a single TEST_F that loops over kCases. Each pass resets the system, stores a value, takes a snapshot of the file, opens a box, tabs through it, finishes and compares bytes. The checks are good. The weakness is that the whole table has only one result.

The first consequence comes from the assertions in the loop body. ASSERT_NE(box, nullptr) and ASSERT_TRUE(box->hasFocus()) return from the test function when they fail, and the loop goes with it. The existing comment at the bottom of the loop admits this: a failed ASSERT ends the whole test, not just the case. One box that a window no longer offers therefore hides the state of each box after it in the table.

The second consequence is less obvious. At the end of a pass the loop clears quick.boxes and quick.waitWindows, but it does not clear quick.errorReports. The check before that requires errorReports to be empty and prints errorReports.value(0). If the third case records one error report, the third case fails rightly. The fourth case then fails as well, with the third case's text, and so does each case after it, although nothing went wrong there.

I could repair the second point with one more clear() call, and the first by moving the body into a helper that returns early while the loop goes on. That would keep a hand-written reset list, which has to name each piece of state a case can touch. The missing errorReports line shows how such a list falls behind. It would also still give one pass or fail for the whole table, with no way to run a single box.

A value-parameterized test fits better, because googletest then builds a new fixture object for each case. The desktop quick, the window pointer, the controller and device pointers and the temporary folder all start anew. SystemFixture::SetUp already creates a new CSystem and calls Initiate on it, so the explicit gSystem->Initiate() and the four pointer resets have no work left to do in the body.

For the parameter I choose the int index into kCases rather than the BoxCase itself. BoxCase holds std::function members that take a StoredValueBoxes&, so the fixture and the case type would have to refer to each other. googletest would also print such a struct as raw bytes unless I taught it otherwise. An int needs neither a forward declaration nor a printer, and kCases[GetParam()] reads plainly.

The index also settles the screenshots. Today ++shot numbers them from 1 and pads to two digits, so the first case writes stored-value-01. With GetParam() + 1 the case at index 0 still writes stored-value-01, and the one at index 9 still writes stored-value-10. Anybody who compares the images by file name finds the same names. A case that is run alone now also gets its proper number, because the number no longer depends on how many passes came before.

By default googletest would name the instances by number, which tells a reader little. The table already has good names, but they contain spaces, commas and hyphens, and a parameterized test name accepts only letters, digits and underscores. boxTestName therefore copies the letters and digits and turns each run of other characters into one underscore. "RZ-80 travel per pulse, 6 typed" becomes RZ_80_travel_per_pulse_6_typed, where the comma and the space after it give a single underscore.

That conversion brings one obligation: two cases whose names differ only in punctuation would collide, and googletest refuses duplicate names when it registers the tests. I state this at the name member of BoxCase, where the author of a new case will read it. A collision shows up at start-up, so it cannot silently drop a case.

SCOPED_TRACE(c.name) stays, although the test name now carries the same words. The helpers that finish a case make their own assertions, and a failure there is easier to place when the trace gives the wording exactly as it stands in the table. It costs one line.

Closing the window needs some thought. The loop calls closeWindow() at the end of each pass, and TearDown calls it too. With one case per fixture, the call in TearDown is enough, and it also runs after a fatal failure. The No answer queued there keeps its purpose. Only the reason for clearing it changes, since there is no later case it could answer, so I correct that comment. The comment on the file path changes for the same reason: the path now serves the two snapshots of one case.

The order inside a case must not move. The snapshot before is taken after store and before open, so anything the window writes back shows up in EXPECT_EQ(saved(), before). The text is compared right after opening and again after the Tab key, and IsEdited is checked before the focus moves. The message box and error report checks come after finish and before the window closes, as they do now. I take the body over in this order with every expectation intact, one indentation level shallower.

One effect is visible outside: the full test name changes. It gains the Boxes/ prefix and the case name as a suffix, so a filter written for the exact old name no longer matches, while a filter such as *StoredValueBoxes* does. I keep the long middle part of the name so that it can still be searched for. Creating a system and a temporary folder per case is some extra work, but I expect it to be small beside opening the windows.

What the tests should pin down stays the same: the stored value is shown whole, and opening, leaving and finishing changes no byte. What improves is how precisely a failure speaks. If one box stops taking the focus, only the named tests of that box fail and the others still give their own verdict. I add no expectation about how the windows behave, so the cases should pass wherever they pass today. The range comes from std::size(kCases), which means a new row in the table becomes a test without any further registration.

@@ -1,7 +1,8 @@
 // Every box that shows a stored value, offscreen: a value longer than the box lets the operator
 // type (or with more digits than its text shows) is shown whole, and opening the window, showing
 // the value, leaving the box and then saving or starting the run changes nothing in the
-// configuration file.
+// configuration file. Each box is a test of its own, on a fresh system, so one that fails says
+// nothing about the others and hides none of them.
 #include "../app/SystemFixture.h"
 #include "WindowChecks.h"
 #include "app/ModCommonWidgets.h"
@@ -30,8 +31,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,7 +54,8 @@
 };
 
 // Public: the cases of the table reach the fixture through a reference.
-class StoredValueBoxes : public SystemFixture {
+// The parameter is the index of the case in the table.
+class StoredValueBoxes : public SystemFixture, public ::testing::WithParamInterface<int> {
 public:
     // Closes the window before the fixture's own teardown, so a window left open by a failing case
     // is gone before the system it shows.
@@ -60,7 +65,7 @@
     }
     // A No answer is queued before closing, so a window that asks whether to save on close is told
     // No and writes nothing; clearing afterwards drops the answer when no question came, so it
-    // cannot answer a later case.
+    // cannot answer anything asked during the rest of the teardown.
     void closeWindow() {
         quick.answers.enqueue(IDesktop::Answer::No);
         if (window) window->close();
@@ -120,7 +125,8 @@
     }
 
     NoWaitDesktop quick;
-    // The same path serves every case, so each saved() call overwrites the file.
+    // A case saves to this one path before and after, so the second saved() call overwrites the
+    // file of the first.
     QString file = baseDir.file(QStringLiteral("boxes.kvt"));
     std::unique_ptr<QWidget> window;
     CTestController* rz80 = nullptr;
@@ -133,6 +139,7 @@
 // Each case runs store, then open, then finish; shown is compared with the box text right after
 // opening and again after leaving the box.
 struct BoxCase {
+    // Also names the test (boxTestName), so two cases must differ in more than punctuation.
     const char* name;
     QString shown; // the stored value, whole
     std::function<void(StoredValueBoxes&)> store;
@@ -285,61 +292,66 @@
      nothing},
 };
 
+// The name of a case as part of a test name, which takes only letters, digits and underscores:
+// each run of other characters becomes one underscore ("RZ_80_travel_per_pulse_6_typed").
+std::string boxTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (const char* p = kCases[info.param].name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 } // namespace
 
-// For each case: reset the system, store the value, snapshot the file, open the box and check its
-// text, tab in and out, finish, and require the same bytes with no message box or error report.
-TEST_F(StoredValueBoxes, LongStoredValue_isShownWhole_andOpenShowLeaveSaveOrStartKeepsTheFileByteForByte) {
-    int shot = 0;
-    for (const BoxCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Initiate resets the configuration, and the pointers are cleared so no case reuses a
-        // device or controller from the case before.
-        gSystem->Initiate();
-        serial80 = nullptr;
-        serial40 = nullptr;
-        usb = nullptr;
-        rz80 = nullptr;
-        c.store(*this);
-        // The snapshot is taken after store and before the window opens, so anything the window
-        // writes back makes the later comparison fail.
-        const QByteArray before = saved();
-
-        QLineEdit* box = c.open(*this);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), c.shown);
-        // Showing the value must not mark the box as typed into.
-        EXPECT_FALSE(ModCommonWidgets::IsEdited(box));
-        // The number is padded to two digits: the first case saves "stored-value-01".
-        SaveScreenshot(window.get(), QStringLiteral("stored-value-%1").arg(++shot, 2, 10, QLatin1Char('0')));
-        // The operator tabs into the box and on out of it.
-        box->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        ASSERT_TRUE(box->hasFocus());
-        // Tab sent straight to the box moves focus on; leaving a box is when an edited box would
-        // write its text back into the stored value.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(box, &tab);
-        QApplication::processEvents();
-        EXPECT_FALSE(box->hasFocus());
-        EXPECT_EQ(box->text(), c.shown);
-        // Windows that ask about saving must still see no change after the box is left.
-        if (auto* s = dynamic_cast<SaveQuestionDialog*>(window.get())) {
-            EXPECT_FALSE(s->IsChanged());
-        }
-
-        c.finish(*this);
-        EXPECT_EQ(saved(), before);
-        QStringList texts;
-        // Any message box the desktop recorded fails the case, with their texts joined by "|".
-        for (const auto& b : quick.boxes)
-            texts << b.text;
-        EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(quick.errorReports.isEmpty()) << quick.errorReports.value(0).toStdString();
-        // The window, its recorded boxes and its wait windows are cleared, so the next case starts
-        // with none; a failed ASSERT above ends the whole test, not just the case.
-        closeWindow();
-        quick.boxes.clear();
-        quick.waitWindows.clear();
-    }
-}
+// One case on the fresh system of its fixture: store the value, snapshot the file, open the box
+// and check its text, tab in and out, finish, and require the same bytes with no message box or
+// error report. TearDown closes the window, also after a failed ASSERT.
+TEST_P(StoredValueBoxes, LongStoredValue_isShownWhole_andOpenShowLeaveSaveOrStartKeepsTheFileByteForByte) {
+    const BoxCase& c = kCases[GetParam()];
+    SCOPED_TRACE(c.name);
+    c.store(*this);
+    // The snapshot is taken after store and before the window opens, so anything the window
+    // writes back makes the later comparison fail.
+    const QByteArray before = saved();
+
+    QLineEdit* box = c.open(*this);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), c.shown);
+    // Showing the value must not mark the box as typed into.
+    EXPECT_FALSE(ModCommonWidgets::IsEdited(box));
+    // Numbered from 1 and padded to two digits: the first case saves "stored-value-01".
+    SaveScreenshot(window.get(),
+                   QStringLiteral("stored-value-%1").arg(GetParam() + 1, 2, 10, QLatin1Char('0')));
+    // The operator tabs into the box and on out of it.
+    box->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus());
+    // Tab sent straight to the box moves focus on; leaving a box is when an edited box would
+    // write its text back into the stored value.
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(box, &tab);
+    QApplication::processEvents();
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(box->text(), c.shown);
+    // Windows that ask about saving must still see no change after the box is left.
+    if (auto* s = dynamic_cast<SaveQuestionDialog*>(window.get())) {
+        EXPECT_FALSE(s->IsChanged());
+    }
+
+    c.finish(*this);
+    EXPECT_EQ(saved(), before);
+    QStringList texts;
+    // Any message box the desktop recorded fails the case, with their texts joined by "|".
+    for (const auto& b : quick.boxes)
+        texts << b.text;
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(quick.errorReports.isEmpty()) << quick.errorReports.value(0).toStdString();
+}
+
+// Every row of the table is a test; a new row needs nothing more here.
+INSTANTIATE_TEST_SUITE_P(Boxes, StoredValueBoxes,
+                         ::testing::Range(0, static_cast<int>(std::size(kCases))), boxTestName);
